The tests for the dialog's node helper describe a command as two steps, resolving its name and then calling the closure, but no test holds the two steps apart. If resolving "p:", "pf:" or "intro:" already did the work, or if their keyframes acted at the wrong time, the tests would still pass. Please cover that a resolved command has no effect until its closure is called, that the particle start, stop and spawn commands and the tutorial command act at their keyframe's time when a timeline plays them, and that a stopped timeline leaves its later keyframes undone.

The comment at the top of the test file describes the contract well: OnCallback splits a name at its colon, checks the command and returns a closure that does the work when called. The same comment then says that a test either calls run(), which does both steps at once, or plays a timeline and lets frames pass. Neither route looks at the state between the two steps, so the "when called" half of the contract is stated but not pinned.

This matters because of how the engine uses these closures. TimelineManager asks for the handlers of all callback keyframes when a run starts, and calls each handler only when its keyframe is due. If the helper did the work during the lookup, a burst meant for the middle of an animation would appear at its first moment. A test that resolves and calls in one go cannot tell the two behaviours apart, because the final state is the same.

A concrete input shows it. Take "pf:gfx/fx.ccbi,m_pAnchor". Through run() there is one new system in the holder afterwards, whether it was spawned by the lookup or by the closure. If I resolve the name, let two frames pass and count, a correct helper gives 0 in the holder and a wrong one gives 1. Only after the call should the count become 1.

The first new case therefore resolves eight commands, keeps the callbacks in a vector, and checks that nothing has happened after two frames. It covers "a:", "p:", "sp:", "sound:", "intro:" and the three spawning commands. For "sp:" I use m_pEndless, since that system runs from the start and a premature stop would show; m_pFinite is already inactive and would hide the fault. The case then calls every closure and checks the effects, so that a command which does nothing at all cannot pass either.

I let the two frames pass before the calls for two reasons. They show that time alone does not trigger a resolved command, and they keep the sound command clear of any limit on how often a sound may play. I check the effects directly after the calls, without another frame, because the closure is described as doing the work itself.

The second need is to see the commands at their keyframe times. The timelines in the dialog's scene file end with "Sounds", which plays sound files and has no callbacks. The particle and tutorial commands are probably not driven by a timeline anywhere in the file, so I want two more timelines in that list. I prefer this to a second scene file, because the members they need, such as m_pFinite and m_pAnchor, belong to this dialog already.

"Sparks" has "p:m_pFinite" at 0 and "sp:m_pFinite" at 0.1 s, with a duration of 0.2 s. Starting it resolves both names, yet the system must still be inactive, because even the keyframe at 0 waits for the first tick. After one frame the system is active and visible. After four frames, about 0.067 s, it is still active, and after eight frames, about 0.133 s, it is stopped but still visible.

The check points stay away from the keyframe time on purpose. Six frames of one sixtieth of a second add up to almost exactly 0.1 s, so a check right there would depend on float rounding. Four and eight frames lie well to either side. The system's own duration of 0.5 s has to be longer than the whole observation, otherwise it could stop by itself and the check on "sp:" would prove nothing; 0.133 s is well below that.

"Burst" puts the tutorial command and the three spawning commands at 0.1 s. After three frames, 0.05 s, the tutorials have heard nothing and no system has been spawned. After eight frames there is one system in each of the three places, and the tutorials have heard "OnDialogShow shop,daily" once. The spawned systems live for 0.3 s, so they should still be there when they are counted. Their positions and scales are not repeated here, because the existing case for the spawning commands already ends with checks on those.

The third need follows from the closures staying with the helper. A run that is abandoned leaves closures behind that were never called, and nothing should call them later. So one case plays "Burst" for three frames, stops the dialog's timeline manager and waits eight more frames. That is 11 frames or about 0.183 s in total, past the keyframes at 0.1 s, and there must still be no effect.

That case then plays "Burst" again and expects each effect exactly once. Without this second half it could pass simply because the timeline was broken, and a helper that caught up on the abandoned closures would go unnoticed. With it, catching up would give counts of 2 in place of 1.

Two small fixture helpers keep these cases short. The first, spawnCounts, gives the number of systems in the holder, under the scene's root node and in the scene itself, which are the parents that "pf:", "pp:" and "pw:" use. It builds on the present spawnedIn and so looks at direct children only. Comparing one vector of three numbers also catches a system that lands in the wrong place, for example {2, 0, 1} where {1, 1, 1} is expected.

The second, starTimelines, returns the timeline manager of the star's file. Two existing cases each write out the same dynamic_cast on the user object of m_pStar, and the new case needs it as well. I let all three use the helper. The null check in the case for the "a:" command stays where it is, so a star without a manager is still reported there.

I also considered having run() itself check that nothing happens between its two steps. That would need to know the state of every kind of effect for each caller, and it would fail wherever a test has already caused an effect before the next command. Separate cases are clearer. The only text that becomes untrue is the top comment, which names two ways of testing, so it has to mention the third, where the steps are kept apart.

@@ -2,9 +2,9 @@
  * Checks how a dialog's node helper binds named nodes and turns the callback names of timelines
  * into actions. While a scene is read, OnVar collects its named members; when a timeline runs,
  * OnCallback splits a name at its colon, checks the command and returns a closure that does the
- * work when called. A test either calls run(), which does both steps at once, or plays a timeline
- * and lets frames pass. Faults in a command or a name end the program with a message, so those
- * tests expect the process to die.
+ * work when called. A test calls run(), which does both steps at once, keeps the steps apart, or
+ * plays a timeline and lets frames pass. Faults in a command or a name end the program with a
+ * message, so those tests expect the process to die.
  */
 #include "Classes/View/Framework/KQCCBNodeHelper.h"
 
@@ -52,7 +52,15 @@
       {"time": 0.01, "name": "sound:star", "target": "root"}]},
     {"name": "Sounds", "duration": 0.05, "sounds": [
       {"time": 0, "file": "sound/star.mp3"},
-      {"time": 0, "file": "sound/unlisted.mp3"}]}
+      {"time": 0, "file": "sound/unlisted.mp3"}]},
+    {"name": "Sparks", "duration": 0.2, "callbacks": [
+      {"time": 0, "name": "p:m_pFinite", "target": "root"},
+      {"time": 0.1, "name": "sp:m_pFinite", "target": "root"}]},
+    {"name": "Burst", "duration": 0.2, "callbacks": [
+      {"time": 0.1, "name": "intro:shop,daily", "target": "root"},
+      {"time": 0.1, "name": "pf:gfx/fx.ccbi,m_pAnchor", "target": "root"},
+      {"time": 0.1, "name": "pp:gfx/fx.ccbi,m_pAnchor", "target": "root"},
+      {"time": 0.1, "name": "pw:gfx/fx.ccbi,m_pAnchor", "target": "root"}]}
   ],
   "root": {"class": "RecordingDialog", "kind": "layer", "children": [
     {"class": "SystemFontLabel", "kind": "systemFontLabel",
@@ -103,6 +111,17 @@
         return found;
     }
 
+    // How many systems lie in the anchor's holder, under the scene's root node and in the scene
+    // itself: the places of "pf:", "pp:" and "pw:", in this order.
+    std::vector<std::size_t> spawnCounts() {
+        return {spawnedIn(helper().GetVar("m_pHolder")).size(),
+                spawnedIn(m_pStack->getRootNode()).size(), spawnedIn(m_pScene).size()};
+    }
+    // The timelines of the star's own file.
+    engine::TimelineManager* starTimelines() {
+        return dynamic_cast<engine::TimelineManager*>(helper().GetVar("m_pStar")->userObject());
+    }
+
     // Not owned by the test: the dialog lives as long as its parent or the dialog cache holds it.
     KQCCBDialog* m_pDialog = nullptr;
 };
@@ -173,7 +192,7 @@
 }
 
 TEST_F(KQCCBNodeHelperTest, AnimCommandPlaysTheTimelineOfTheNamedNodesFile) {
-    auto* star = dynamic_cast<engine::TimelineManager*>(helper().GetVar("m_pStar")->userObject());
+    auto* star = starTimelines();
     ASSERT_NE(star, nullptr);
     struct Case {
         const char* command;
@@ -196,7 +215,7 @@
 
 // Each run resolves every callback keyframe again; the closures stay with the helper.
 TEST_F(KQCCBNodeHelperTest, ClosuresAccumulateOverRepeatedRuns) {
-    auto* star = dynamic_cast<engine::TimelineManager*>(helper().GetVar("m_pStar")->userObject());
+    auto* star = starTimelines();
     for (int run = 0; run < 10; ++run) {
         m_pDialog->PlayAnimation("Twice");
         // 7 frames are 0.117 s, enough to pass the end of "Twice" at 0.1 s together with its last
@@ -268,6 +287,81 @@
     EXPECT_EQ(inWorld[0]->position(), world);
     EXPECT_FLOAT_EQ(inWorld[0]->scaleX(), 2);
     EXPECT_FLOAT_EQ(inWorld[0]->scaleY(), 2);
+}
+
+// A timeline resolves its names when it starts and calls the functions later, so the lookup alone
+// must not do any of the work.
+TEST_F(KQCCBNodeHelperTest, AResolvedCommandWaitsUntilItsFunctionIsCalled) {
+    auto* finite = helper().GetVarAs<ParticleSystem>("m_pFinite");
+    auto* endless = helper().GetVarAs<ParticleSystem>("m_pEndless");
+    std::vector<engine::TimelineCallback> resolved;
+    for (const char* command :
+         {"a:m_pStar,Shine", "p:m_pFinite", "sp:m_pEndless", "sound:star", "intro:shop,daily",
+          "pf:gfx/fx.ccbi,m_pAnchor", "pp:gfx/fx.ccbi,m_pAnchor", "pw:gfx/fx.ccbi,m_pAnchor"}) {
+        resolved.push_back(helper().OnCallback(command));
+        ASSERT_TRUE(resolved.back().fn) << command;
+    }
+    frames(2);
+    EXPECT_EQ(starTimelines()->runningName(), "");
+    EXPECT_FALSE(finite->isActive());
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_TRUE(m_pIntro->heard.empty());
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{0, 0, 0}));
+
+    for (const engine::TimelineCallback& callback : resolved) {
+        callback.fn(m_pDialog);
+    }
+    EXPECT_EQ(starTimelines()->runningName(), "Shine");
+    EXPECT_TRUE(finite->isActive());
+    EXPECT_FALSE(endless->isActive());
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{soundFile("star")});
+    EXPECT_EQ(m_pIntro->heard, std::vector<std::string>{"OnDialogShow shop,daily"});
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// "p:" lies at 0 and "sp:" at 0.1 s. Even the first waits for the first frame.
+TEST_F(KQCCBNodeHelperTest, ParticleKeyframesStartAndStopTheSystemAtTheirTimes) {
+    auto* finite = helper().GetVarAs<ParticleSystem>("m_pFinite");
+    m_pDialog->PlayAnimation("Sparks");
+    EXPECT_FALSE(finite->isActive());
+    frames(1);
+    EXPECT_TRUE(finite->isActive());
+    EXPECT_TRUE(finite->isVisible());
+    // 4 frames in all are 0.067 s, still before "sp:".
+    frames(3);
+    EXPECT_TRUE(finite->isActive());
+    // 8 frames in all are 0.133 s. The system's own duration of 0.5 is not over by then, so it is
+    // the command that stops it.
+    frames(4);
+    EXPECT_FALSE(finite->isActive());
+    EXPECT_TRUE(finite->isVisible());
+}
+
+// All keyframes of "Burst" lie at 0.1 s: 3 frames are 0.05 s and 8 frames are 0.133 s.
+TEST_F(KQCCBNodeHelperTest, SpawnAndIntroKeyframesActAtTheirTime) {
+    m_pDialog->PlayAnimation("Burst");
+    frames(3);
+    EXPECT_TRUE(m_pIntro->heard.empty());
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{0, 0, 0}));
+    frames(5);
+    EXPECT_EQ(m_pIntro->heard, std::vector<std::string>{"OnDialogShow shop,daily"});
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// The functions of an abandoned run are never called, not even when the timeline runs again.
+TEST_F(KQCCBNodeHelperTest, AStoppedTimelineLeavesItsLaterKeyframesUndone) {
+    m_pDialog->PlayAnimation("Burst");
+    frames(3);
+    m_pDialog->GetAnimManager()->stop();
+    frames(8);
+    EXPECT_TRUE(m_pIntro->heard.empty());
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{0, 0, 0}));
+
+    m_pDialog->PlayAnimation("Burst");
+    frames(8);
+    EXPECT_EQ(m_pIntro->heard, std::vector<std::string>{"OnDialogShow shop,daily"});
+    EXPECT_EQ(spawnCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(KQCCBNodeHelperTest, ParentCommandWithoutAParentSpawnsNothing) {
